While a column is dragged, its translucent caption picture has no outline of its own, so over a header of the same colour its edges are hard to see. Give the picture a thin dark border, so that users can tell where it lies.

In WM_PAINT, WindowProc copies FPicture to the window with a single BitBlt and draws nothing else. The window is blended at ColumnDragAlpha, 140 of 255, so any part of the picture that has the same colour as what lies beneath it disappears. That is probably the usual case here, because a column caption is dragged over other captions painted in the same face colour.

Take a grey value of 200 at the edge of the picture over a header of 200. The blend is 200 again, so the edge cannot be seen. With a border pixel of 64 in its place, the blend is (64 * 140 + 200 * 115) / 255, about 125, which stands out clearly against 200. I use cl3DDkShadow because it is the system colour meant for dark outer edges, so the border follows the user's colour scheme. Raising ColumnDragAlpha would not help, since equal colours blend to the same value at any alpha, and it would also hide more of the header underneath.

I draw the border on the paint DC after the BitBlt and leave the bitmap alone. TColumnDragPicture hands its bitmap out through Picture(), and a caller should still find there the image that it passed to Prepare. A local TCanvas attached to the DC provides FrameRect and the conversion of the system colour. It has to release the DC with SetHandle(nullptr) before EndPaint, so that none of its objects stay selected in that DC.

The border lies inside the picture's own width and height, so it covers the outermost pixel on each side. For a picture of 80 by 20, it occupies columns 0 and 79 and rows 0 and 19. A picture only two pixels wide or high would be covered completely, but a caption is hardly ever that small. A test should check that a corner pixel of the painted window has the border colour, that a pixel at (1, 1) still comes from the picture, and that the bitmap itself is unchanged after painting.

@@ -8,6 +8,18 @@
 namespace {
 constexpr const char* ColumnDragClass = "VxColumnDragPicture";
 constexpr BYTE ColumnDragAlpha = 140;
+constexpr TColor ColumnDragFrameColor = cl3DDkShadow;
+
+// Draws a border one pixel wide along the inner edge of the picture, which would otherwise blend
+// into a header of the same colour.
+void DrawDragFrame(HDC DC, int32_t Width, int32_t Height) {
+  TCanvas Canvas;
+  Canvas.SetHandle(DC);
+  Canvas.GetBrush()->SetColor(ColumnDragFrameColor);
+  Canvas.FrameRect(Rect(0, 0, Width, Height));
+  // The canvas must let go of the context before EndPaint takes it back.
+  Canvas.SetHandle(nullptr);
+}
 }  // namespace
 
 // A window still up is destroyed here, because its user data points at this object and WindowProc
@@ -24,9 +36,13 @@
       // The pointer is null for messages that arrive while the window is being created; Show
       // stores it only afterwards.
       auto* Self = reinterpret_cast<TColumnDragPicture*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
-      if (Self && Self->FPicture)
-        BitBlt(DC, 0, 0, Self->FPicture->GetWidth(), Self->FPicture->GetHeight(),
-               Self->FPicture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+      if (Self && Self->FPicture) {
+        const int32_t Width = Self->FPicture->GetWidth();
+        const int32_t Height = Self->FPicture->GetHeight();
+        BitBlt(DC, 0, 0, Width, Height, Self->FPicture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        // Drawn on the window only; the bitmap stays as the caller made it.
+        DrawDragFrame(DC, Width, Height);
+      }
       EndPaint(Wnd, &PS);
       return 0;
     }
